WrapScroller, WrapBar and the two replace calls accept a scroller, a scroll bar or another scroll layout as the wrapper. The part search treats such a widget as the owner of whatever lies inside it, so the wrapped part can no longer be found and GetHorzBar may even answer the wrapper. These wrappers should be refused with false, leaving the layout as it was, while ordinary containers keep working.

FindScrollPart walks down from the widget it is given and stops with null at any CLMMoveScroller, CLMMoveScrollBar or CLKLayoutScroll that is not the wanted part. That stop is right for scrolled content, which may hold scroll frames of its own. CanWrap does not know about it. It asks that the wrapper is not null, is not the part, is a container, has no parent and is not an ancestor of this layout. A free-standing scroll layout or scroll bar can pass all of these, since both are layouts that hold children.

Take a layout whose scroller sits directly in its cell, and pass a second, unplaced CLKLayoutScroll to WrapScroller. Under the present lines CanWrap answers true. If the cell then seats the wrapper, the next search from that cell meets the second CLKLayoutScroll first and returns null. GetScrollerWidget therefore has no scroller to answer, and unwrapping with null probably fails too, because it has to find the part first. With a spare CLMMoveScrollBar given to WrapBar(true, ...), the result is different but no better: for a bar the class alone is a match, so the search returns the wrapper itself as the horizontal bar. With the new condition, CanWrap answers false in both cases. A plain box without an inner widget still passes as before.

The stop condition and the new refusal have to agree, so I put the three class tests into EndsPartSearch and let FindScrollPart use it as well. HidesScrollPart applies it to the wrapper and then along GetInnerWidget, because a behaviour layer around a scroll bar leads the search to the same stop. I could instead let FindScrollPart look through these classes, but then a scroller inside scrolled content could be taken for this layout's own. Checking after the wrap and undoing it is also possible, but it moves the part twice and could leave traces in the wrapper, whereas the header promises that nothing changes on false.

The new test comes last in the CanWrap condition, after the null test. I do not examine the wrapper's other children. A scroll frame beside the part ends the search only on its own branch, and FindChildWhere goes on to the next child. A loose bar beside a wrapped bar is a separate question of child order, which I leave alone. CanWrap is the right place because the wrap and replace paths probably both ask it before they move anything; that is worth confirming for the replace path, where a late refusal would cost two moves.

A test should pass a CLKLayoutScroll to WrapScroller and a CLMMoveScrollBar to WrapBar, expect false, and check that GetScrollerWidget and GetHorzBar still answer the same pointers. The same wrappers given to ReplaceWrapper and ReplaceBarWrapper should leave the old wrapper in its cell. A box wrapped and unwrapped afterwards shows that ordinary containers are still accepted.

@@ -36,9 +36,28 @@
     return row ? kRoleHorzBar : kRoleVertBar;
 }
 
+// Whether the widget ends the search for a part on its branch: what lies inside a scroller,
+// bar or scroll layout belongs to it (a scrolled content may hold scroll frames of its own).
+bool EndsPartSearch(IGPWidgetImpl* widget)
+{
+    return dynamic_cast<CLMMoveScroller*>(widget) != nullptr ||
+           dynamic_cast<CLMMoveScrollBar*>(widget) != nullptr ||
+           dynamic_cast<CLKLayoutScroll*>(widget) != nullptr;
+}
+
+// Whether a part seated in the wrapper could not be found again, because the wrapper or a
+// widget along its inner widgets ends the search above the part.
+bool HidesScrollPart(IGPWidgetImpl* wrapper)
+{
+    for (IGPWidgetImpl* at = wrapper; at != nullptr; at = at->GetInnerWidget()) {
+        if (EndsPartSearch(at))
+            return true;
+    }
+    return false;
+}
+
 // The widget of the role at or under the widget, through behaviour layers and wrappers.
-// Another scroller, bar or scroll layout ends the search on its branch: what lies inside
-// belongs to it (a scrolled content may hold scroll frames of its own).
+// A widget that is not the wanted part but ends the search gives null for its branch.
 IGPWidgetImpl* FindScrollPart(IGPWidgetImpl* widget, uint32_t role)
 {
     // Two ways lead down: the loop follows inner widgets, and at each level the recursion tries
@@ -52,7 +71,7 @@
         // below because the wanted part is itself a scroller or bar.
         if (role == kRoleScroller ? scroller && at->HasRole(role) : bar)
             return at;
-        if (scroller || bar || dynamic_cast<CLKLayoutScroll*>(at) != nullptr)
+        if (EndsPartSearch(at))
             return nullptr;
         IGPWidgetImpl* found = nullptr;
         (void)FindChildWhere(at, [&found, role](IGPWidgetImpl* child) {
@@ -224,14 +243,16 @@
 }
 
 // The seat refuses a container inside the part; a wrapper that has a place elsewhere
-// would be held twice, and one above this layout would hold itself.
+// would be held twice, and one above this layout would hold itself. A scroller, bar or scroll
+// layout is no wrapper either: the accessors would not find the part inside it.
 bool CLKLayoutScroll::CanWrap(IGPWidgetImpl* wrapper, IGPWidgetImpl* part)
 {
     // The null test comes first because the later ones call into the wrapper. The ancestor test is
     // needed beside the parent test: a widget at the root of the tree that holds this layout has
     // no parent either.
     return wrapper != nullptr && wrapper != part && wrapper->IsContainer() &&
-           wrapper->GetParent() == nullptr && !IsAncestorWidget(this, wrapper);
+           wrapper->GetParent() == nullptr && !IsAncestorWidget(this, wrapper) &&
+           !HidesScrollPart(wrapper);
 }
 
 bool CLKLayoutScroll::WrapPart(int32_t row, int32_t column, uint32_t role, IGPWidgetImpl* wrapper)
